Six command tests each set up their own stand-in for the file dialog. They differ only in small ways: some keep the requests, one counts them, one closes a window before it answers. The same recording and answering code is therefore repeated, and a reader has to compare the copies to see whether a difference matters. We want these tests to share one scripted file dialog, so that each test states only what is particular to it: the path returned, what happens while the dialog is open, and any other services. Every existing check must keep its meaning.

Each of the six tests declares a local `CommandServices s`, gives `s.fileDialog` a lambda and passes the result to `SetCommandServices`. Two of those lambdas push the request into a local `asked` vector and return a local `answer`. Two others only return `answer`, one increments `dialogs` and returns an empty string, and one closes a window before it returns a path. These are variations of one thing: a dialog that notes that it was asked and replies with a prepared name.

The cost is mostly in reading. In the export test and in the first sign-list test the recording lambda is identical, yet a reader has to check that line by line. Where the lambda ignores its request, it is not clear whether that is deliberate or whether nobody needed the request at the time. The setup also hides the parts that do differ, such as `rebuildSignList` incrementing `rebuilt` or the three services that push names into `calls`.

The natural home for the shared dialog is the `Commands` fixture, which already holds `Activate` and `Folder` for the same reason. I add a member function `InstallFileDialog` and the state that it works on: `answer`, `asked` and a callback, `whileDialogOpen`. The two data names are the ones the tests already use for their locals, so the statements that assign `answer` or inspect `asked` later in those tests can stay as they are and simply refer to the members.

The function takes a `CommandServices` by value, with an empty one as the default argument. Three tests need further services besides the dialog, and `SetCommandServices` installs a whole set at once. If the function installed only a dialog, those tests would have to call `SetCommandServices` themselves afterwards and would lose the dialog again. Passing the set in keeps a single installation per test, and the function fills in just the `fileDialog` entry. If a caller has set that entry, it is replaced, and the comment says so.

I considered a function that merely returns the lambda, leaving each test to build `s` and install it. That removes the duplicate body but keeps three lines of ceremony in tests that need nothing except a dialog. I also considered moving the dialog into the base `CommandFixture`, but that would widen a header shared by the dispatcher, menu, toolbar and macro tests for a need that I can only show here. The local fixture is the smaller step.

The test that closes its window under the dialog is the awkward one, because it needs an action between the request and the reply. I give the dialog the optional callback `whileDialogOpen`, which runs after the request is kept and before `answer` is returned. Only one test sets it today, so a separate lambda in that test would also be defensible. I prefer the callback because it names the situation under test, and `ProbeWindow` already follows the same habit with `onReset` and `mayClose`.

Take that test with its path `Folder() + "gone.rtf"`. At present the lambda calls `w->CloseWindow()`, runs `dftest::Settle()` and returns `path`. With the shared dialog, `answer` is set to `path` first. The command's request then goes into `asked`, the callback closes the window and settles the loop, and the dialog returns the same `gone.rtf` path. The command sees the same order of events, so the checks that `window` is gone and that no file exists at `path` test exactly what they test now.

The output test shows the counting case. Today `dialogs` starts at 0, and `EXPECT_EQ(dialogs, 0)` fails as soon as an export asks for a name, since one call makes it 1. Under the shared dialog one call would leave one element in `asked`, so `EXPECT_TRUE(asked.empty())` fails in the same situation and passes in the same situation. The returned name is also unchanged, because `answer` is a default-constructed string until a test assigns it, and this test assigns none.

Timing matters for `answer`. The existing lambdas capture it by reference, so a test can change the path between two commands without installing the dialog again. The shared lambda captures `this` and reads the member when it is called, which keeps that behaviour. For the first sign-list test this means that assigning `Folder() + "Jiny.txt"` after the installation still makes the next dialog return that path.

Lifetime needs a moment's thought, since the installed function now points to the fixture instead of to locals. `CommandFixture` puts the saved services back in `TearDown`, which runs before the fixture's members are destroyed, so the installed dialog never outlives `answer` or `asked`. This is slightly safer than today, where the lambdas refer to locals that are already gone while `TearDown` is deleting the windows. The callback in the closing test still captures the local `w`, but it can run only when a dialog is requested, and the test makes its one request in its own body.

State cannot leak between tests either. The test framework constructs a new fixture object for each test, so `asked` starts empty, `answer` starts as an empty name and `whileDialogOpen` starts unset. The dialog checks the callback before calling it, so the five tests that leave it unset go straight from recording to answering. Four tests that discard their requests today will now keep them, which costs a few small objects and affects none of their expectations.

No new test case is needed, because the six tests themselves exercise the shared dialog. They cover an empty answer, an answer set after installation, the callback and extra services beside the dialog. What I have to preserve is that no check is loosened: the only one whose text changes is the count of dialogs, and it keeps its strength. The comments that describe the local lambdas change too, so that they describe the fixture's dialog.

@@ -102,6 +102,26 @@
     // The trailing slash lets callers append a file or folder name directly, as in Folder() +
     // "notes/".
     std::string Folder() const { return dir.path().toStdString() + "/"; }
+    // Installs the given services with the scripted file dialog. The dialog keeps the request in
+    // asked, runs whileDialogOpen if it is set and then returns answer. A fileDialog already in
+    // the given services is replaced.
+    void InstallFileDialog(CommandServices s = {})
+    {
+        s.fileDialog = [this](const FileDialogRequest& r) {
+            asked.push_back(r);
+            if (whileDialogOpen)
+                whileDialogOpen();
+            return answer;
+        };
+        SetCommandServices(std::move(s));
+    }
+
+    // The name the file dialog returns, read at each call; empty means cancelled.
+    std::string answer;
+    // Every request the file dialog got, in call order.
+    std::vector<FileDialogRequest> asked;
+    // What happens between the request and the answer, as in the dialog's own event loop.
+    std::function<void()> whileDialogOpen;
 
     // Loads the program's "ces" text table for the lifetime of each test; the export test looks up
     // its error text from the loaded texts.
@@ -322,16 +342,9 @@
     // Recorders replaced the frame's own: put them back for the output rows.
     SetCommandHandlers({});
     RegisterFrameCommands();
-    // Every file dialog is counted and answers an empty name. A count of 0 at the end shows that
-    // neither export reached its dialog.
-    int dialogs = 0;
-    CommandServices s;
-    s.fileDialog = [&](const FileDialogRequest&) {
-        ++dialogs;
-        return std::string();
-    };
-    // From here on, commands reach the counting dialog through the command services.
-    SetCommandServices(std::move(s));
+    // From here on, every file dialog is kept in asked and answers an empty name. An empty asked at
+    // the end shows that neither export reached its dialog.
+    InstallFileDialog();
     // No data window at all.
     for (const char* code : {"sPW", "sBC", "sBF", "sBX"})
         ExecuteCommand(host, KindOf(code), 0);
@@ -343,7 +356,7 @@
         ExecuteCommand(host, KindOf(code), 0);
     // None of the four commands may ask for a file, copy, start a print job or show a message box,
     // whether there is no window or an empty one.
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(w->copies, 0);
     EXPECT_EQ(job->JobsBegun(), 0);
     EXPECT_TRUE(BoxTexts().empty());
@@ -362,16 +375,8 @@
     auto* w = new FullWindow(KindOf("DNA"));
     w->Title = Kam("Léky");
     Activate(w);
-    std::string answer;
-    std::vector<FileDialogRequest> asked;
-    CommandServices s;
-    // Every request is kept so the test can inspect the dialog's mode, default suffix and filter.
-    // The dialog answers whatever the test put in answer.
-    s.fileDialog = [&](const FileDialogRequest& r) {
-        asked.push_back(r);
-        return answer;
-    };
-    SetCommandServices(std::move(s));
+    // The requests kept in asked let the test inspect the dialog's mode, default suffix and filter.
+    InstallFileDialog();
     struct Case {
         const char* name;
         uint16_t format;
@@ -431,15 +436,14 @@
     // inside the dialog really took effect.
     const DataFormRef window(w);
     const std::string path = Folder() + "gone.rtf";
-    CommandServices s;
+    answer = path;
     // The dialog closes the window and settles the loop before it answers a valid path. The export
     // must then notice that the window is gone and write nothing to that path.
-    s.fileDialog = [&](const FileDialogRequest&) {
+    whileDialogOpen = [&] {
         w->CloseWindow();
         dftest::Settle();
-        return path;
-    };
-    SetCommandServices(std::move(s));
+    };
+    InstallFileDialog();
     ExecuteCommand(host, KindOf("sBF"), 0);
     EXPECT_FALSE(window) << "the window did not close";
     EXPECT_FALSE(FileExists(path));
@@ -683,18 +687,11 @@
         v.SignListName.clear();
     });
     FillMainMenu(host, DataSetCode::Drugs);
-    std::string answer;
     int rebuilt = 0;
-    std::vector<FileDialogRequest> asked;
     CommandServices s;
-    // Every open request is kept for inspection and answered with the current value of answer;
     // rebuildSignList counts the rebuilds.
-    s.fileDialog = [&](const FileDialogRequest& r) {
-        asked.push_back(r);
-        return answer;
-    };
     s.rebuildSignList = [&] { ++rebuilt; };
-    SetCommandServices(std::move(s));
+    InstallFileDialog(std::move(s));
 
     // Elsewhere: refused, naming the notes folder; nothing kept.
     answer = Folder() + "Jiny.txt";
@@ -745,15 +742,13 @@
     Config().Update([&](ConfigValues& v) { v.NotesFolder = notes; });
     FillMainMenu(host, DataSetCode::Drugs);
     std::vector<std::string> calls;
-    std::string answer;
     CommandServices s;
-    s.fileDialog = [&](const FileDialogRequest&) { return answer; };
-    // Every service appends its name, so the test compares the exact order of the calls, not just
-    // which ones happened.
+    // Every service set here appends its name, so the test compares the exact order of the calls,
+    // not just which ones happened.
     s.rebuildSignList = [&] { calls.push_back("rebuild"); };
     s.importNotes = [&] { calls.push_back("import"); };
     s.repositionDrugLists = [&] { calls.push_back("reposition"); };
-    SetCommandServices(std::move(s));
+    InstallFileDialog(std::move(s));
     // Setting an empty set returns the previous entry points. Only refreshListMarks is replaced
     // before they are set again, so the other entry points stay as they were.
     MainEntryPoints entries = SetMainEntryPoints({});
@@ -796,11 +791,9 @@
     WriteFileAtomic(notes + "Moje.TXT", "0000129\r\n");
     WriteFileAtomic(Folder() + "other/Moje.TXT", "0000129\r\n");
     FillMainMenu(host, DataSetCode::Drugs);
-    std::string answer;
     CommandServices s;
-    s.fileDialog = [&](const FileDialogRequest&) { return answer; };
     s.rebuildSignList = [] {};
-    SetCommandServices(std::move(s));
+    InstallFileDialog(std::move(s));
     struct Case {
         std::string folder; // as the settings hold it
         std::string chosen; // as the dialog answers it
